When the backend knows an account but holds no stored game for it, the session start takes over the wallet's gold and the shared inventory and then stops. The snapshot file on the device is never read, so whatever only that file holds is missing from the session, and a later save can replace it. Gold spent since the last synchronisation also comes back. In this case the device's own game should be restored, its spending should stay spent when the file's wallet base still applies, and the game should reach the backend. With no usable local file, the start should behave as it does now.

The case at issue is the `emptySnapshot` branch of `RunCloudRoad`. It is entered when the reply does not say `"exists": false` but carries no snapshot, or carries an empty object. The branch writes the wallet's gold into `_userModel`, imports the shared inventory, holds the wallet base at the device's balances, refreshes the wallet display and returns true. Nothing in it reads the device's file.

Returning true is what makes this harmful. `InitializeCloudSessionAsync` treats true as a settled start, so the local fallback does not run either. The board's own records cover the wallet, the energy, the board and its stock, and the storage, while the snapshot file is the authority for the rest. In this branch that rest is never applied, and the next save gathers the live state and writes it over the file. The account then has no copy of that progress on either side, because the backend holds none.

The second fault concerns money. The branch sets `SoftCurrency` to the server's gold outright. Suppose the file's base is 1,000 gold, the device is down to 700 after spending 300, and the server reports 1,200. Today the player ends with 1,200, so the 300 are refunded while the board they paid for stays. `HoldWalletBaseAtDeviceBalances` then makes 1,200 the new base, so the spending is never sent.

`KeepNewerLocalFile` already solves this for an account the backend says does not exist, since it accepts a base learnt while the backend held no game. It fails to help here for two reasons: the branch never calls it, and its `holdsNone` looks only at `exists`. With a missing snapshot its first guard would return false, and with `{}` the stamp would probably be empty and be rejected as unidentifiable. An account that exists without a game is the same situation as far as the base is concerned, so I want one definition of holding no game that both places use.

That definition becomes a small function, `holdsNoGame`. It returns true for an explicit no, returns false when the snapshot is unreadable, and otherwise applies the test the branch uses today. The unreadable case matters: a damaged snapshot is still somebody's game and must not be mistaken for an absent one. `RunCloudRoad` already returns earlier for it when the account is not denied, but the function should be right without depending on that order.

With this in place, the branch first asks `KeepNewerLocalFile`. In the example above, `ReconciledBalance` gives 1,200 + (700 - 1,000) = 900, and the function goes on to save and synchronise the kept game. The virtual balance is reconciled in the same way, whereas today this branch leaves it at the device's value. That is a visible difference, but it follows from having a base that really belongs to the account.

A matching base will not always be there. The file may come from play that never reached the backend, or its base may carry the stamp of a snapshot the backend no longer holds. For an account reported as non-existent, the present code then removes the file and starts a new player. I do not want that here, because the existing rule is that anything other than an explicit `"exists": false` keeps what is on the device. So the branch reads the file itself and applies its snapshot.

I considered returning false so that `RunLocalFallback` would do this work, but it is the wrong tool. It may carry the wallet base over from the file although this reply may just have supplied a fresh one, and it passes a null shared inventory. With a missing file it would also create one, and could top a new player up to `DefaultGold`. Applying the snapshot inside the branch keeps the backend's wallet and inventory in charge.

The existing gold step stays ahead of the restore, so the device's balances are already the right ones to hand to `ApplySnapshot`. If there is no usable base, the server reports 500 and the device holds 800, the player gets 500 both today and afterwards; the difference is that the file's snapshot is now applied as well. If the reply has no gold, the 800 stay. I pass `LocalSnapshotParts()` as the fallback does, so that board records the board started from are not replaced by an older snapshot.

`ApplySnapshot` receives the shared inventory, so the separate import is needed only when nothing was restored. That import appears in the same form in the new-player path, so I give both paths `importSharedInventory`. Reading a game out of a file result is likewise shared with `RunLocalFallback` through `gameInFile`, which keeps the fallback's error text for an invalid snapshot and returns nothing for a missing or rejected file. A file migrated from the older plain format counts as readable in both places.

Before the base is held I clear `_cloudSnapshotStamp`. The backend holds no game at this point, and the local file keeps the stamp beside the base. If the save succeeds and the synchronisation after it fails, the next start should see a base learnt while nothing was held, and not one tied to an earlier snapshot.

Sending needs two conditions. The base must be known, which requires gold in the wallet. Without it, the device's balances become the mark only after this road returns, so a synchronisation started here could measure from the wrong figures; a later regular one can take the game up instead. The board must also have elements, so the branch waits through `WaitForBoardElements` and sends nothing if the board is still empty, as the existing repair of an empty cloud board does. The base is held before this wait, so gold spent during it still counts as a change.

When the file is missing, rejected, empty or invalid, or the live game refuses its snapshot, the branch does what it does now: gold from the wallet, shared inventory imported, base held, display refreshed, and no immediate synchronisation. Reading the file happens on the main thread, which `SnapshotFile` requires. It may be read twice when the first attempt finds no base, and I accept that because this is a rare start.

Tests should cover an existing account with a missing snapshot and with `{}`. One case has a matching base and expects 900 gold from the figures above, with -300 in the synchronisation. Another has a file without a usable base and expects its non-board state back, the server's gold, and one upload once the board has elements. A third omits the wallet and expects the restore without an immediate upload. Finally, a start with no file must give today's result, and an unreadable cloud snapshot must still leave everything alone.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/auth/DrevikonAuth.h"
 #include "account/auth/PlayerSessionData.h"
@@ -49,6 +52,35 @@
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+// True when the backend has no game for the account: it says so itself, or its reply carries no
+// snapshot, a null one, an empty string or {}. A snapshot that is there but cannot be read is
+// still somebody's game, so it does not count as none.
+bool holdsNoGame(const LoadReply& reply) {
+    if (reply.exists == LoadReply::Exists::No) return true;
+    if (reply.snapshotUnreadable) return false;
+    return !reply.snapshot || (reply.snapshot->is_object() && reply.snapshot->empty());
+}
+
+// The game in the device's file, a file just migrated from the plain form included. Nothing when
+// the file is missing or rejected, or when its text holds no valid snapshot; only the last of
+// these is logged here, since the file layer speaks for itself.
+std::optional<PlayerGameStateSnapshot> gameInFile(const SnapshotFile::ReadResult& file) {
+    using Status = SnapshotFile::ReadResult::Status;
+    if (file.status == Status::Missing || file.status == Status::Rejected) return std::nullopt;
+    SnapshotReadResult read = ReadSnapshotJson(file.text);
+    if (read.status == SnapshotReadStatus::Invalid)
+        Log::error("[GameStateSaveManager] Error cargando snapshot local: " + read.error);
+    if (read.status != SnapshotReadStatus::Ok) return std::nullopt;
+    return std::move(read.snapshot);
+}
+
+// Takes the backend's totals of materials and consumables. Each side checks the whole object
+// before it applies anything, and a refused one leaves that side's counts as they are.
+void importSharedInventory(const Json& shared) {
+    Materials::Instance().ImportFromSharedInventory(&shared);
+    if (auto* roster = Roster::Instance()) roster->ImportFromSharedInventory(&shared);
 }
 
 // Saturates instead of wrapping: a server balance of 3,000,000,000 becomes 2,147,483,647, not a
@@ -186,24 +218,49 @@
             // True keeps the local fallback from running as well, so the models stay as they are.
             co_return true;
         }
-        // No snapshot, a null one, an empty string and {} all count as an account without a stored
-        // game. The local board stays, and only the wallet's gold and the shared inventory are
-        // taken over.
-        const bool emptySnapshot = !reply->snapshot || (reply->snapshot->is_object() && reply->snapshot->empty());
-        if (emptySnapshot) {
+        // The account is known but has no stored game, so the device may hold its only one. The
+        // wallet and the shared inventory still come from the backend.
+        if (holdsNoGame(*reply)) {
+            // With a base learnt while the backend held no game, the local file goes on from there
+            // and the gold it spent stays spent. It is then already applied, saved and sent.
+            if (co_await KeepNewerLocalFile(*reply)) co_return true;
+            // No such base: the server's gold is taken as it is.
             if (_userModel && reply->wallet && wallet.gold) {
                 // The virtual balance is not applied here. The hold below moves its base to the
                 // device's value, so the difference does not leave as a delta.
                 _userModel->SoftCurrency().SetValue(toInt32(gold));
                 SaveUserRecord();
             }
+            // The file is the account's own, and no other game competes with it. Left unread, what
+            // the board's records do not hold would be missing now and lost with the next save.
+            // The balances handed in are the device's, which already include the gold set above.
+            const std::int64_t heldGold = _userModel ? _userModel->SoftCurrency().Value() : gold;
+            const std::int64_t heldVirtualTarnel = _userModel ? _userModel->HardCurrency().Value() : 0;
+            const auto game = gameInFile(File().Read());
+            const bool restored =
+                game && ApplySnapshot(&*game, heldGold, heldVirtualTarnel, tarnel, shared, LocalSnapshotParts());
             // The backend's shared inventory is the truth of materials and consumables here too.
-            if (shared) {
-                Materials::Instance().ImportFromSharedInventory(shared);
-                if (auto* roster = Roster::Instance()) roster->ImportFromSharedInventory(shared);
-            }
+            // A restored game has taken it with the snapshot.
+            if (!restored && shared) importSharedInventory(*shared);
+            // The backend holds no game, and the next write of the file has to say so: if the send
+            // below fails, the next start then finds a base it can go on from.
+            _cloudSnapshotStamp.clear();
             HoldWalletBaseAtDeviceBalances();
             if (_sources.refreshWalletDisplay) _sources.refreshWalletDisplay(tarnel);
+            // Without a known base nothing is sent from here: the device's balances become the
+            // mark only after this road has returned, and a later synchronisation sends the game.
+            if (restored && _walletBaseKnown) {
+                // As with an empty cloud board: a game gathered before the board has filled would
+                // be sent without its elements.
+                co_await WaitForBoardElements();
+                if (BoardHasElements()) {
+                    Log::info("[GameStateSaveManager] Local snapshot restored: the backend holds no game for this account, "
+                              "so it is sent.");
+                    MarkDirty();
+                    co_await SaveSnapshotAsync();
+                    co_await SyncSnapshotToCloudAsync();
+                }
+            }
             co_return true;
         }
         const SnapshotReadResult read = ReadSnapshot(*reply->snapshot);
@@ -257,8 +314,7 @@
     File().Remove();
     if (auto* mall = Mall::Instance()) mall->ResetToDefaults();
     if (shared) {
-        Materials::Instance().ImportFromSharedInventory(shared);
-        if (auto* roster = Roster::Instance()) roster->ImportFromSharedInventory(shared);
+        importSharedInventory(*shared);
     } else {
         Materials::Instance().ResetToZero();
         if (auto* roster = Roster::Instance()) roster->ApplySnapshotData(nullptr, -1, -1);
@@ -290,8 +346,9 @@
 // is unknown. A snapshot from another device has a different stamp, finds no base, and the caller
 // goes on with the backend's state.
 engine::Task<bool> GameStateSaveManager::KeepNewerLocalFile(const LoadReply& reply) {
-    // A backend that says it holds no game matches only a base learnt while it held none.
-    const bool holdsNone = reply.exists == LoadReply::Exists::No;
+    // A backend without a game for the account matches only a base learnt while it held none. It
+    // makes no difference whether it denies the account or knows it and has nothing stored.
+    const bool holdsNone = holdsNoGame(reply);
     if ((!holdsNone && !reply.snapshot) || !reply.wallet || !reply.wallet->gold || !_userModel) co_return false;
     const std::string cloudStamp = holdsNone ? std::string() : SnapshotStampOf(*reply.snapshot);
     // A snapshot without a stamp can't be identified. Its empty stamp would otherwise match a base
@@ -373,19 +430,15 @@
         // snapshot is refused just below, and before the save at the end writes the file again.
         if (IsCloudEligible())
             if (const auto record = ReadCloudBase(read.text)) CarryCloudBase(*record);
-        const SnapshotReadResult snapshot = ReadSnapshotJson(read.text);
-        if (snapshot.status != SnapshotReadStatus::Ok) {
-            if (snapshot.status == SnapshotReadStatus::Invalid)
-                Log::error("[GameStateSaveManager] Error cargando snapshot local: " + snapshot.error);
-            co_return;
-        }
+        const auto game = gameInFile(read);
+        if (!game) co_return;
         // The device's current balances are handed back in, so the wallet does not come from the
         // file. The fixed amounts apply only when there is no user model.
         const std::int64_t gold = _userModel ? _userModel->SoftCurrency().Value() : DefaultGold;
         const std::int64_t vtarnel = _userModel ? _userModel->HardCurrency().Value() : 1'000;
         // With no reply to draw on, the third balance is 0 and there is no shared inventory. A
         // failed apply returns before the save, which keeps the file as it was read.
-        if (!ApplySnapshot(&*snapshot.snapshot, gold, vtarnel, 0, nullptr, LocalSnapshotParts())) co_return;
+        if (!ApplySnapshot(&*game, gold, vtarnel, 0, nullptr, LocalSnapshotParts())) co_return;
         Log::info("[GameStateSaveManager] Snapshot local cifrado cargado desde " + SaveFilePath() + ".");
         co_await SaveSnapshotAsync();
     } catch (const std::exception& e) {
